Setting a parameter in real units goes wrong when the plug-in does not read a plain number as text, as with a choice of three or more words. For a VST3, setValue reports success although the parameter may sit on another value. For a VST2 the same value is refused, and the refusal can leave the parameter moved. A value inside the range that the parameter can take should be reached in both formats. A VST3 value between two steps should still be accepted as today, and a refused VST2 value should leave the parameter where it was.

I start with what setValue does for a parameter with real units. A VST3 parameter with exactly two steps goes to whichever end the value is nearer to. Any other VST3 parameter gets the value as a string with six decimals through getValueForText, and whatever comes back is clamped and sent with setValueNotifyingHost. Nothing reads the parameter afterwards, so success only means that something was sent.

The comment there claims that everything except a two-state parameter reads numbers. That does not hold for a choice of three or more words, which probably knows only its own words as text. A string such as "1.000000" is then not one of them, and the plug-in answers with some fallback, most likely the start of the range. The caller gets true and a parameter on the wrong value, which is worse than a refusal because a measurement made afterwards looks valid.

The VST2 branch is more careful but stops too early. It takes the two ends directly, tries the text route, and accepts an end when the value lies within tolerance of it. Everything else gets the "cannot be given" error, so the middle entry of a three-way choice cannot be set at all. The text route also reads the value back only after the plug-in has acted on the text, so a misread text can leave the parameter moved while the caller is told that nothing was set.

Take a choice with the values 0, 1 and 2, and ask for 1. The tolerance is 1.0e-4 times the range of 2, which is 0.0002. If the VST3 turns the text into normalised 0, the present code sends 0 and returns true with the parameter on 0. In the VST2 the value equals neither end and the text lands on 0, so the caller gets "value 1 cannot be given to" and the parameter's ID, and the parameter may have moved to 0.

What both formats share is the read-back. describeParameters already moves each parameter to an end with setValue and then reads the real value with getValue. The same operation lets me search the normalised range for any value between the ends, without knowing how the plug-in writes its text. I put it into valueAt and let describeParameters use it for the minimum, the maximum and the VST3 default, so the range and the search are measured the same way.

The search itself is findNearest. It takes a first guess, reads where that lands, and returns at once if the distance is within tolerance. Otherwise it considers the two ends, whose real values are already known, and then halves the normalised range up to 24 times. That many halvings bring the interval down to about the resolution of a float just below 1. It assumes that the real value moves in one direction along the range, but it takes that direction from minimum and maximum, so a falling parameter works too.

With the same choice, the first guess of 0 reads back 0, a distance of 1. Neither end is closer, since both also lie at distance 1. The first midpoint, 0.5, should read back 1, so the search stops there, and setValueNotifyingHost sends 0.5. The VST2 follows the same path and now returns true. Asking the VST3 for 2 also works when the text is misread as 0, because the known maximum matches without any halving.

I considered asking the parameter for its list of words and translating an index into text. That would need the words in the order of the stored values, and it would do nothing for a parameter whose text carries a unit or a scale that the plug-in does not read back. I also considered computing value minus minimum over the width of the range, but that is only right for a linear range and would miss on a skewed one. Reading the value back makes neither assumption.

Values between two steps need care, because a VST3 accepts them today and callers may rely on that. I therefore ignore the search's verdict in the VST3 branch and use only the normalised value it leaves behind. A candidate replaces the first guess only if it is within tolerance or is closer by more than the tolerance. Without that margin, float rounding could flip a value that lies halfway between two steps to the other neighbour, although the text had already picked one.

For a VST2 the verdict does count. A value that no setting reaches within tolerance keeps its error with the same text. The difference is that I remember the normalised value before the text route runs and put it back before returning false. I use setValue for that and not setValueNotifyingHost, since the trial positions are not announced to the host parameter's listeners either. One notification goes out at the end, for the value that was chosen.

The separate test for being close to an end disappears from the VST2 branch, because findNearest considers both ends with the same tolerance. An exact end still bypasses the text and the search. I also move the tolerance into toleranceOf, which setValue, setVst2ValueFromText and the search share. The formulas already agree, since high minus low is the absolute width of the range, but a disagreement between them would now mean that one step accepts what another rejects.

The cost is additional state reads. A VST3 parameter whose text is understood now needs one read per call, which I accept because it is what makes the return value mean something. Only a miss leads to the search, and a value between two steps can use all 24 halvings. The parameter passes through other positions meanwhile, so an open editor might flicker. The editor command calls setValue and treats false as a failure, so it can now set the middle entries of a VST2 choice. Calls belong to the message thread, and process() waits for its job there, so no block should run in the middle of a search.

If the state gives a value that is not a number, the comparisons fail and the search ends with the first guess. A VST3 then gets the value its text gave, as now, and a VST2 is refused and put back. I clamp the VST3 text result before the first trial, because valueAt passes it straight to setValue, whereas the final clamp in setValue comes only afterwards.

A test should take a parameter with at least three choices in both formats, set each index, and check that setValue returns true and getValue gives that index. It should also set a VST3 stepped parameter to a value between two steps and expect true with the nearer step. For the VST2, the same kind of value should return false with the error filled in and getValue as it was before the call. A continuous parameter with a skewed range is worth one case as well, so that the text route is still seen to land within tolerance.

@@ -170,6 +170,66 @@
     return readTree (getPluginState());
 }
 
+/** How far a value read back may lie from the one asked for and still count as that value. */
+static float toleranceOf (const HostedPlugin::Parameter& parameter)
+{
+    return 1.0e-4f * juce::jmax (1.0f, std::abs (parameter.maximum - parameter.minimum));
+}
+
+/** Moves a parameter to a normalised value, telling no listener, and reads back the real one. */
+static float valueAt (HostedPlugin& plugin, const HostedPlugin::Parameter& parameter, float normalised)
+{
+    parameter.parameter->setValue (normalised);
+    return plugin.getValue (parameter);
+}
+
+/** Replaces the first guess in normalised by the normalised value that lands nearest to a real
+    value; true when that is within the tolerance. The parameter is left wherever the search
+    ended, so the caller sets it afterwards. */
+static bool findNearest (HostedPlugin& plugin, const HostedPlugin::Parameter& parameter, float value, float& normalised)
+{
+    const auto tolerance = toleranceOf (parameter);
+    auto nearest = std::abs (valueAt (plugin, parameter, normalised) - value);
+
+    // A value halfway between two steps stays with the step found first: only a clear gain, or
+    // the value itself, replaces it.
+    auto consider = [&] (float candidate, float reached)
+    {
+        const auto distance = std::abs (reached - value);
+
+        if (distance <= tolerance || distance < nearest - tolerance)
+        {
+            normalised = candidate;
+            nearest = distance;
+        }
+    };
+
+    if (nearest > tolerance)
+    {
+        consider (0.0f, parameter.minimum);
+        consider (1.0f, parameter.maximum);
+    }
+
+    // The real value moves in one direction along the normalised range, so halving closes in on
+    // it; 24 halvings reach the resolution of a float.
+    const auto rising = parameter.maximum >= parameter.minimum;
+    auto below = 0.0f, above = 1.0f;
+
+    for (int step = 0; step < 24 && nearest > tolerance; ++step)
+    {
+        const auto middle = 0.5f * (below + above);
+        const auto reached = valueAt (plugin, parameter, middle);
+        consider (middle, reached);
+
+        if ((reached < value) == rising)
+            below = middle;
+        else
+            above = middle;
+    }
+
+    return nearest <= tolerance;
+}
+
 void HostedPlugin::describeParameters()
 {
     const auto tree = readStateTree();
@@ -229,16 +289,11 @@
             continue;
 
         const auto normalised = info.parameter->getValue();
-        info.parameter->setValue (0.0f);
-        info.minimum = getValue (info);
-        info.parameter->setValue (1.0f);
-        info.maximum = getValue (info);
+        info.minimum = valueAt (*this, info, 0.0f);
+        info.maximum = valueAt (*this, info, 1.0f);
 
         if (format == Format::vst3)
-        {
-            info.parameter->setValue (info.parameter->getDefaultValue());
-            info.defaultValue = getValue (info);
-        }
+            info.defaultValue = valueAt (*this, info, info.parameter->getDefaultValue());
 
         info.parameter->setValue (normalised);
     }
@@ -322,7 +377,7 @@
 
     const auto low = juce::jmin (parameter.minimum, parameter.maximum);
     const auto high = juce::jmax (parameter.minimum, parameter.maximum);
-    const auto tolerance = 1.0e-4f * juce::jmax (1.0f, high - low);
+    const auto tolerance = toleranceOf (parameter);
 
     if (value < low - tolerance || value > high + tolerance)
     {
@@ -336,26 +391,38 @@
     if (parameter.hasRealUnits && format == Format::vst2)
     {
         // The ends of the range are the ends of the normalised range; the plug-in reads anything
-        // between from text. What it cannot read (two-state words) goes to the nearer end.
+        // between from text. What it cannot read (the words of a choice) is searched for, and a
+        // value the parameter cannot take leaves it where it was.
+        const auto before = parameter.parameter->getValue();
+
         if (value == parameter.minimum || value == parameter.maximum)
             normalised = value == parameter.minimum ? 0.0f : 1.0f;
         else if (setVst2ValueFromText (parameter, value))
             return true;
-        else if (std::abs (value - parameter.minimum) <= tolerance || std::abs (value - parameter.maximum) <= tolerance)
-            normalised = std::abs (value - parameter.minimum) <= tolerance ? 0.0f : 1.0f;
         else
         {
-            error = "value " + juce::String (value) + " cannot be given to " + parameter.id;
-            return false;
+            normalised = parameter.parameter->getValue();
+
+            if (! findNearest (*this, parameter, value, normalised))
+            {
+                parameter.parameter->setValue (before);
+                error = "value " + juce::String (value) + " cannot be given to " + parameter.id;
+                return false;
+            }
         }
     }
     else if (parameter.hasRealUnits)
     {
-        // Two-state parameters read only their own words as text; everything else reads numbers.
+        // Two-state parameters read only their own words as text. Most others read numbers, but a
+        // longer choice has words too, so the text is only the first guess. A value between two
+        // steps goes to the step found nearest.
         if (parameter.parameter->getNumSteps() == 2)
             normalised = value >= 0.5f * (low + high) ? 1.0f : 0.0f;
         else
-            normalised = parameter.parameter->getValueForText (juce::String (value, 6));
+        {
+            normalised = juce::jlimit (0.0f, 1.0f, parameter.parameter->getValueForText (juce::String (value, 6)));
+            findNearest (*this, parameter, value, normalised);
+        }
     }
 
     parameter.parameter->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, normalised));
@@ -374,7 +441,7 @@
         return false;
 
     const auto reached = getValue (parameter);
-    const auto tolerance = 1.0e-4f * juce::jmax (1.0f, std::abs (parameter.maximum - parameter.minimum));
+    const auto tolerance = toleranceOf (parameter);
 
     if (! (std::abs (reached - value) <= tolerance))
         return false;
